The search in the render-filter pane only looks at a row's text, so it cannot answer which types or origins are currently switched on or off. Finding the few exceptions in a long list means scrolling through every switch. Let the search accept `is:on` and `is:off`, in any letter case, alone or together with ordinary text. Searches without these words should behave as they do now. A row that is flipped should stay listed, so that a mistaken flip can be undone. After the default switch or a reset, such a search should show up-to-date results on the list tabs.

The search in `searchRenderFilter` has two cases today. An empty text copies the full list, and any other text is lower-cased and looked up as a substring of each lower-cased row. A row is a string such as "7>GPS>31", holding an id, a name and a count, so the state of its switch is not part of what is searched. That state exists only when `renderFilterCell` fills a cell and calls `account::filterShows` on `renderFilterString`.

This matters because the filter string is a default plus exceptions. After someone flips a handful of rows, the useful question is which rows differ from the rest, and the pane can answer it only by scrolling. Everything needed for a better answer is already in the object: the rows, the filter string, and the rule that decides how a switch shows.

I want the request to live in the search text instead of in a new control. A new button or segmented control would need an outlet in the scene and a member in the header, while the search bar already reaches both lists. A word with a colon, `is:on` or `is:off`, is a familiar search form, and it is very unlikely to be part of a type or origin name.

The parsing should leave ordinary searches exactly as they are. If neither word is present, the needle is the whole lower-cased text, with its blanks, as now. Only when a switch word is found is the text rebuilt from the remaining words, joined by single blanks. `splitOn` drops empty pieces, so the blanks around the switch word cannot end up in the needle and spoil the match.

Take the type rows "7>GPS>31" and "5>Weather>12" with the filter string "0>7", where the default is off and type 7 is the exception. Searching for "is:on" today looks for those five characters in both rows, finds them in neither, and lists nothing. With the new rule the needle is empty and the wanted state is on, so "7>GPS>31" is kept and "5>Weather>12" is not.

A combined search works the same way. "weather is:off" finds nothing today, because no row contains that whole phrase. Under the new rule the needle is "weather" and the wanted state is off, so "5>Weather>12" is listed. A plain "gps" still gives the needle "gps" with no wanted state, and it keeps "7>GPS>31" just as before.

The debris row needs care. On the type list `renderFilterCell` first sets the switch from the filter string and then forces it off for `account::kDebrisPurpose`. If the search asked `filterShows` directly, it could disagree with what the row displays whenever the string happened to turn that id on. So I want one function, `rowShows`, that holds both the debris exception and the token lookup, and both the cell and the search should use it. The cell still disables the debris switch and dims it, but it no longer has to correct the value afterwards.

The exception applies to the type list only. The origin list may well use the same number as an id, and its tokens carry a leading "-", which `filterToken` adds when it is told that the row is an origin. Passing the `origins` flag through `rowMatches` and `rowShows` keeps that distinction, so an origin with id "61" follows the filter string like any other origin.

Once the results depend on the switches, changes to the switches raise the question of when to search again. For a single row I would leave the list alone. If a row vanished as soon as it was flipped under `is:on`, a mistaken tap could not be undone in place, and the rows below it would move under the finger. `toggleRenderFilterEntry` already changes only the string, so it needs no new behaviour, just a comment stating that this is intended.

The default switch and the reset are different, because each replaces the string as a whole. `toggledFilterDefault` gives "1>61" from a "0" flag, and otherwise "0". Today both paths only reload the table, which redraws the switches of the rows already in the filtered list. With `is:on` in the bar, a reset would then leave a list of rows that are all off. Both paths should therefore run the search again when the bar holds a switch word, and otherwise just reload as they do now.

The settings tab is an exception to that. There `RenderFilterListContent` is 3, while `searchRenderFilter` writes a "found" label for one of the two lists. Running it after a reset on that tab would put a count of origins over the settings. The helper, `refreshRows`, therefore only reloads the table on that tab. Pressing a list tab runs the search with the bar's text anyway, so the rows are current by the time they are seen.

I can keep all of this inside the file. The parsing, the matching and the refresh fit as functions in the unnamed namespace, and `refreshRows` can take the pane by reference because the members it needs are public. The only new include is `<optional>`, for a wanted state that may be absent. I considered adding the words "on" and "off" to each row's text before matching, but then a plain search for "on" would match every row that is switched on, which changes existing results.

Two smaller cases follow from the parsing. If someone types both words, the later one decides, which seems more useful than a list that is always empty. While the word is still being typed, "is:o" is ordinary text and will usually match nothing until the last letter arrives. I accept that brief empty list, because guessing at partial words would make plain searches less predictable.

Tests should pin the type list under "0>7" with "is:on", "IS:ON", "is:off" and "weather is:off", and also check that "gps" gives the same rows as before. The debris row should appear under `is:off` even when the string names its id, while an origin with that id should follow the string. A further test should flip one row under `is:on` and find it still listed, then reset and find the list empty. The same reset on the settings tab should leave that tab's label alone.

@@ -3,6 +3,7 @@
 #include "account/RenderFilterPane.h"
 
 #include <cctype>
+#include <optional>
 
 #include "account/AccountText.h"
 #include "common/ScreenActions.h"
@@ -35,6 +36,9 @@
 constexpr double kRenderFilterRowHeight = 45;
 // Scale for the default switch and the eight show-all switches in viewDidLoad.
 constexpr double kSwitchScale = 0.75;
+// Words of a search, in any letter case, that ask for rows by their switch instead of their text.
+constexpr const char* kSearchOn = "is:on";
+constexpr const char* kSearchOff = "is:off";
 
 // Lower-cases a copy byte by byte so searchRenderFilter matches without regard to case; the cast
 // to unsigned char keeps std::tolower defined for bytes above 127. Example: "GPS IIF" becomes "gps
@@ -42,6 +46,68 @@
 std::string lowered(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What a search text asks of a row.
+struct RowSearch {
+  // Lower-cased text the row must contain; empty when any text will do.
+  std::string needle;
+  // The state the row's switch must show; nothing when the search does not ask for one.
+  std::optional<bool> on;
+};
+
+// Takes the switch words out of a search text; the later one decides when there are several. The
+// other words, joined by single blanks, are the needle. Without a switch word the needle is the
+// whole text, blanks included. Example: "GPS is:on" gives the needle "gps" and on.
+RowSearch parseSearch(const std::string& text) {
+  RowSearch search;
+  const std::string whole = lowered(text);
+  std::string rest;
+  for (const auto& word : splitOn(whole, ' ')) {
+    if (word == kSearchOn || word == kSearchOff) {
+      search.on = word == kSearchOn;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  search.needle = search.on ? rest : whole;
+  return search;
+}
+
+// The debris type, whose switch is always off; an origin with the same id is an ordinary row.
+bool isDebrisRow(const std::string& id, bool origins) {
+  return !origins && id == account::kDebrisPurpose;
+}
+
+// Whether the switch of the row with that id shows on. The cells and the search both ask here, so
+// a search by switch agrees with what the rows display.
+bool rowShows(const std::string& filter, const std::string& id, bool origins) {
+  if (isDebrisRow(id, origins)) return false;
+  return account::filterShows(filter, account::filterToken(id, origins));
+}
+
+// Matching ignores case and looks at the whole row, id and count included. Example: "gps" keeps
+// the row "7>GPS>31". A search that names a switch state also needs the row's switch to show it.
+bool rowMatches(const std::string& row, const RowSearch& search, const std::string& filter,
+                bool origins) {
+  if (lowered(row).find(search.needle) == std::string::npos) return false;
+  if (!search.on) return true;
+  const auto fields = splitFields(row);
+  const std::string id = fields.size() > 0 ? fields[0] : "";
+  return rowShows(filter, id, origins) == *search.on;
+}
+
+// Brings the rows up to date after the filter string was replaced as a whole. A search by switch
+// may now find other rows, so it runs again; otherwise a reload redraws the switches. The settings
+// tab (3) only reloads: it keeps its own label, and choosing a list tab runs the search anyway.
+void refreshRows(RenderFilterPane& pane) {
+  const bool onListTab = pane.RenderFilterListContent != 3;
+  if (onListTab && pane.searchBar && parseSearch(pane.searchBar->text()).on) {
+    pane.searchRenderFilter(pane.searchBar->text());
+    return;
+  }
+  if (pane.RenderFilterRecycler) pane.RenderFilterRecycler->reloadData();
 }
 
 }  // namespace
@@ -312,12 +378,11 @@
   if (text.empty()) {
     filtered = all;
   } else {
-    // Matching ignores case and looks at the whole row, id and count included. Example: "gps"
-    // keeps the row "7>GPS>31".
-    const std::string needle = lowered(text);
+    // The switch words are read against the filter string as it stands now.
+    const RowSearch search = parseSearch(text);
     filtered.clear();
     for (const auto& row : all)
-      if (lowered(row).find(needle) != std::string::npos) filtered.push_back(row);
+      if (rowMatches(row, search, renderFilterString, origins)) filtered.push_back(row);
   }
   if (RenderFilterListLabel)
     RenderFilterListLabel->setText(account::foundLabel(filtered.size(), origins));
@@ -351,16 +416,16 @@
   cell->token = account::filterToken(id, origins);
   if (auto& s = cell->ShowByDefultSwitch) {
     s->setScale(kRowSwitchScale);
-    s->setOn(account::filterShows(renderFilterString, cell->token));
+    // Off for the debris row, whatever the filter string holds.
+    s->setOn(rowShows(renderFilterString, id, origins));
     // Enabled and full alpha are restored on every fill, because a reused cell may last have shown
     // the debris row.
     s->setEnabled(true);
     s->setAlpha(1.0);
-    // Only on the types tab: the debris row is off and disabled, whatever the filter string holds.
-    if (!origins && id == account::kDebrisPurpose) {
+    // Only on the types tab: the debris row is disabled as well.
+    if (isDebrisRow(id, origins)) {
       s->setEnabled(false);
       s->setAlpha(kDebrisRowAlpha);
-      s->setOn(false);
     }
   }
   return cell;
@@ -369,13 +434,15 @@
 void RenderFilterPane::toggleRenderFilterEntry(RenderFilterTypeCell& cell) {
   // An empty token, as on a cell never filled with a row, leaves the string unchanged.
   if (cell.token.empty()) return;
+  // The search is not run again: under "is:on" or "is:off" the flipped row stays listed, so a
+  // mistaken flip can be undone in place.
   renderFilterString = account::toggledFilterEntry(renderFilterString, cell.token);
 }
 
 void RenderFilterPane::toggleRenderFilterDefault() {
   renderFilterString = account::toggledFilterDefault(renderFilterString);
-  // Rows are reloaded so that each switch reads the flipped default through filterShows.
-  if (RenderFilterRecycler) RenderFilterRecycler->reloadData();
+  // Each switch, and a search by switch, reads the flipped default through rowShows.
+  refreshRows(*this);
 }
 
 void RenderFilterPane::storeShowAllSwitches() {
@@ -399,8 +466,8 @@
   }
   // Off matches what showDefaultSwitch shows for "0".
   if (RenderFilterDefaultSwitch) RenderFilterDefaultSwitch->setOn(false);
-  // Reloading redraws every row switch from the reset string.
-  if (RenderFilterRecycler) RenderFilterRecycler->reloadData();
+  // Every row switch, and a search by switch, follows the reset string.
+  refreshRows(*this);
 }
 
 void RenderFilterPane::saveRenderFilter() {
